The block function tests run the inputs through in long stretches, so short blocks are hardly exercised and an empty block is never passed, although the header allows any length from 0 up. A block function that stores past its last output can also go unnoticed, because the following block overwrites the damage. Please have the tests cover short lengths, starting with zero, for every block function and both outputs of sinCosBlock. The special values should reach each position within those short blocks, and writes outside the requested outputs should fail the test. Existing checks must stay.

expectBlockMatches cuts the input vector into stretches of 67 elements and passes each to the block function, with the output pointer moving along one shared out vector. When everything has run, it compares each element with the scalar function bit for bit. That is a good check of values over a wide range, but a weak check of how the functions behave at the ends of a block.

The first gap is the set of lengths. n is the smaller of 67 and what is left, so a sweep sees the length 67 and at most one other, shorter length at the end. The loop condition start < x.size() also means n is at least 1. FastMathBlock.h says that n may be anything from 0 up, and a stage that works in small blocks can rely on that, so lengths such as 0, 1, 2 and 3 deserve a direct check.

The second gap is overrunning writes. Suppose a block function handles two elements per store and rounds the element count up. For the first stretch, with start 0 and n 67, it would make 34 stores and write out[67] as well. The next stretch begins at out[67] and writes the correct value there, so the final comparison finds nothing wrong. At the last stretch the same mistake would write beyond the vector, where a plain build may or may not notice it.

The third gap is where the special values land. If inputs puts the special values at the front, as I believe it does, they all fall early in the first stretch of 67. There they most likely meet the main vector loop, while the leftover elements at the end of a stretch get ordinary sweep values. A leftover path that mishandled NaN or an infinity in exp2Block could therefore pass today.

For the overrun I fill the output with a marker, untouched, before any call and look at the elements after the block once the call returns. The marker is -12345.0. exp2 is positive, sine, cosine and tanh stay within 1 in magnitude, and log2 of a normal double lies within about 1100 of zero, so no correct result equals it. countWritten compares bits, as the rest of these helpers do, so a stray NaN counts as a write too.

In the sweep the check has to happen right after each call, because one stretch later the evidence is gone. The out vector grows by guardElements, which is 8, so the last stretch has marked elements behind it as well. In the example above, countWritten now looks at out[67] to out[74] after the first stretch, finds one changed element, and the expectation on strayWrites fails. A correct function leaves those eight alone, the count stays 0, and the value comparison afterwards runs over the same x.size() elements as before.

Changing the stretch length from 67 to something smaller would not solve this. It would trade one fixed length for another, still leave out 0, and give up the longer runs that exercise the main loops. Looping over all lengths for the entire sweep would multiply the work without much gain, since the interesting behaviour at short lengths depends on position and branch rather than on a dense range of inputs. So I keep the sweep and add a separate helper, expectShortBlocksMatch, for the lengths from 0 to 17.

Seventeen is enough to give two full vectors of eight doubles plus one leftover, or four vectors of four plus one, so the helper does not depend on which width the implementation uses. The helper takes the first 16 inputs as a ring and rotates them through 16 starting points. For any position i, the index (start + i) % period runs through all 16 values as start does, so each of those inputs stands once at each position of each length. That makes 16 rotations times 18 lengths, or 288 calls per function, which is cheap.

As a concrete case, take exp2Block with NaN, which is the eighth entry of its special list and so has index 7. Assuming the list comes first in x, the sweep presents it at position 7 of a block of 67 and nowhere else. In the short runs with start 7 and n 1 it is the only element, and with start 5 and n 3 it is the last of three. Each time the result must have the same bits as FastMath::exp2 of NaN, which returns its argument unchanged.

The short helper also puts guardElements marked elements in front of the output, so a store before the first requested element is caught. Behind the output it checks everything up to the end of the buffer, which is maxLength - n + guardElements elements. For n equal to 0 this covers the whole buffer, so the empty block is verified to write nothing there. The output is created afresh for every call, otherwise results from a longer earlier call would look like stray writes.

sinCosBlock has two outputs, while the helper expects a function with one. sinCosBlockPart mirrors sinCosPart: it passes the wanted output through and sends the other one to a buffer of its own. Checking both instantiations covers sines and cosines, including their guards. The spare buffer is guardElements longer than n, so it is not empty for n 0, and a short overrun in the unwanted output does no damage before the other instantiation reports it. The existing cosine comparison over the whole sweep stays where it is, because it checks values that the short runs do not reach.

One thing remains outside these checks. An input read past position n is not detected, because the helper's input buffer always holds maxLength elements and the sweep reads from the long vector. Such a read has no visible effect on the outputs, so it is a job for a memory checker rather than for a comparison of results. I leave it at that instead of suggesting in a comment that it is covered.

The calls belong in the existing tests, next to the sweep for the same function, because they reuse the same x with its special values and the same scalar counterpart. The expectations follow from the documented promise that each element equals the scalar result bit for bit for any n from 0 up, so I expect them to pass with the functions as they are. A mismatch message names the input, its position and the block length, since the position is what points to the faulty path. As in the sweep, at most five mismatches are printed per call of the helper.

@@ -20,6 +20,20 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Fills an output before a block call. None of the functions returns it for the inputs used here,
+// so an element that no longer holds it has been written to.
+constexpr double untouched = -12345.0;
+
+// Elements kept beside the requested outputs, where a vector store that runs over would land.
+constexpr int guardElements = 8;
+
+// How many of the count elements from p on no longer hold the untouched value.
+int countWritten(const double* p, int count)
+{
+    return static_cast<int>(
+        std::count_if(p, p + count, [](double v) { return bitsOf(v) != bitsOf(untouched); }));
 }
 
 // Inputs spread over [low, high] plus the values where the scalar functions branch or round
@@ -55,17 +69,21 @@
 }
 
 // The block form must give every element bit for bit as the scalar function does. The inputs run
-// through at odd offsets and lengths, so the vector loops' leftover elements are checked too.
+// through at odd offsets and lengths, so the vector loops' leftover elements are checked too. What
+// follows a block must still be untouched when its call returns; the next block would hide it.
 template <typename Block, typename Scalar>
 void expectBlockMatches(const std::vector<double>& x, Block blockFunction, Scalar scalarFunction)
 {
-    std::vector<double> out(x.size());
+    std::vector<double> out(x.size() + guardElements, untouched);
     int mismatches = 0;
+    int strayWrites = 0;
     for (size_t start = 0; start < x.size(); start += 67)
     {
         const int n = static_cast<int>(std::min<size_t>(67, x.size() - start));
         blockFunction(x.data() + start, out.data() + start, n);
+        strayWrites += countWritten(out.data() + start + n, guardElements);
     }
+    EXPECT_EQ(strayWrites, 0) << "elements past the end of a block were written";
     for (size_t i = 0; i < x.size(); ++i)
         if (bitsOf(out[i]) != bitsOf(scalarFunction(x[i])) && ++mismatches <= 5)
             ADD_FAILURE() << "input " << x[i] << ": block " << out[i] << " scalar " << scalarFunction(x[i]);
@@ -80,6 +98,53 @@
     return wantCosine ? c : s;
 }
 
+// The same choice from sinCosBlock, as a block function with one output; the other output goes to
+// a buffer of its own.
+template <bool wantCosine> void sinCosBlockPart(const double* x, double* out, int n)
+{
+    std::vector<double> other(static_cast<size_t>(n + guardElements));
+    if (wantCosine)
+        FastMath::sinCosBlock(x, other.data(), out, n);
+    else
+        FastMath::sinCosBlock(x, out, other.data(), n);
+}
+
+// Blocks of every length from 0 to a little past two vectors of eight. The first inputs, which
+// hold the special values, rotate through the block, so each of them stands once at every position
+// of every length, leftovers included. Nothing beside the n outputs may be written.
+template <typename Block, typename Scalar>
+void expectShortBlocksMatch(const std::vector<double>& x, Block blockFunction, Scalar scalarFunction)
+{
+    constexpr int maxLength = 17;
+    constexpr size_t period = 16;
+    ASSERT_GE(x.size(), period);
+    std::vector<double> in(maxLength);
+    int mismatches = 0;
+    int strayWrites = 0;
+    for (size_t start = 0; start < period; ++start)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = x[(start + i) % period];
+        for (int n = 0; n <= maxLength; ++n)
+        {
+            std::vector<double> out(guardElements + maxLength + guardElements, untouched);
+            double* const first = out.data() + guardElements;
+            blockFunction(in.data(), first, n);
+            strayWrites += countWritten(out.data(), guardElements);
+            strayWrites += countWritten(first + n, maxLength - n + guardElements);
+            for (int i = 0; i < n; ++i)
+            {
+                const double v = in.data()[i];
+                if (bitsOf(first[i]) != bitsOf(scalarFunction(v)) && ++mismatches <= 5)
+                    ADD_FAILURE() << "input " << v << " at position " << i << " of " << n << ": block "
+                                  << first[i] << " scalar " << scalarFunction(v);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strayWrites, 0) << "elements beside a short block were written";
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -89,6 +154,7 @@
                           {0.0, -0.0, 1020.0, -1020.0, 1020.5, -1e300, 1e300, nan, infinity, -infinity,
                            1.0 / 128, -1.0 / 128, 0.5 / 64, 3.0 / 128});
     expectBlockMatches(x, FastMath::exp2Block, [](double v) { return FastMath::exp2(v); });
+    expectShortBlocksMatch(x, FastMath::exp2Block, [](double v) { return FastMath::exp2(v); });
     expectBlockMatches(inputs(-4, 4, {}), FastMath::exp2Block, [](double v) { return FastMath::exp2(v); });
 }
 
@@ -102,6 +168,7 @@
     for (double v = 1e-9; v < 1e4; v *= 1.001)
         x.push_back(v);
     expectBlockMatches(x, FastMath::log2Block, [](double v) { return FastMath::log2(v); });
+    expectShortBlocksMatch(x, FastMath::log2Block, [](double v) { return FastMath::log2(v); });
 }
 
 TEST(FastMathLanes, SinAndSinCosMatchScalarInEveryQuadrant)
@@ -112,6 +179,9 @@
     expectLanesMatch(x, sinCosPart<false, StereoPair>, sinCosPart<false, double>);
     expectLanesMatch(x, sinCosPart<true, StereoPair>, sinCosPart<true, double>);
     expectBlockMatches(x, FastMath::sinBlock, [](double v) { return FastMath::sin(v); });
+    expectShortBlocksMatch(x, FastMath::sinBlock, [](double v) { return FastMath::sin(v); });
+    expectShortBlocksMatch(x, sinCosBlockPart<false>, sinCosPart<false, double>);
+    expectShortBlocksMatch(x, sinCosBlockPart<true>, sinCosPart<true, double>);
     std::vector<double> cosines(x.size());
     expectBlockMatches(
         x,
@@ -128,6 +198,7 @@
         inputs(-30, 30,
                {0.0, -0.0, 0.125, -0.125, 0.12499999999999999, 1e-300, 400, -400, infinity, -infinity, nan});
     expectBlockMatches(x, FastMath::tanhBlock, [](double v) { return FastMath::tanh(v); });
+    expectShortBlocksMatch(x, FastMath::tanhBlock, [](double v) { return FastMath::tanh(v); });
     expectBlockMatches(inputs(-0.25, 0.25, {}), FastMath::tanhBlock,
                        [](double v) { return FastMath::tanh(v); });
 }
